In the load browser, adding, editing or deleting a load notifies the main window before the automatic load scales are recomputed, so the section is redrawn with the old scales. Editing and deleting also skip the geometry update that adding does. Separately, if the loads change while the load dialog is open, a confirmed edit can overwrite a different load, and an added load can end up on a condition outside the project's count. The notification should come once everything is up to date, an edit should reach only the load that was opened, and the grid should not show another condition's load.

I start from what `InviaTipoMsg` promises. Delivery is synchronous, so the main window has finished its work, redraw included, by the time the call returns. Whatever the drawing depends on therefore has to be ready before the call. The three commands that change loads do not respect this: `AggiungiCarico`, `ModificaCarico` and `EliminaCarico` each call `ScaleCarichiAutomatiche` after the announcement. In `ModificaCarico` the announcement is `modifica.Concludi`, which sends the bits itself.

The effect is easy to work out. With the automatic option on, `ScaleCarichiAutomatiche` makes the largest concentrated force the scale, so that this load is drawn 1 m long. Suppose the largest `fv` in the project is 2000 and the user adds a load with `fv` 5000. Under the present lines the main window receives `TUTTI` while the scale is still 2000, so the new arrow is measured at 2.5 m. The scale becomes 5000 immediately afterwards, but these lines send no second announcement. With the new order the scale is already 5000 when the message goes out, and the arrow is 1 m long.

The geometry has a related gap. `AggiornaGeometria` is documented as the call that follows every change of the block, the profile or the loads. `AggiungiCarico` makes that call, but neither `ModificaCarico` nor `EliminaCarico` does. `QuotaCarico` covers only part of this, because it recomputes the derived geometry just for a load that reaches left of the toe. Moving a load or removing one is as much a change of the loads as adding one.

I want both derived steps in one place, so that the three commands cannot drift apart again. A small function in the unnamed namespace, `AggiornaDerivatiCarichi`, calls `AggiornaGeometria` and then `ScaleCarichiAutomatiche`. Each command calls it before announcing. I leave the announcement out of that function because the commands announce differently: adding and deleting send `TUTTI`, while an edit goes through `ModificaProtetta` with its own smaller set of bits.

The alternative would be to keep the present order and send a second `MSG_GRAPH` after the scales. That draws the section twice, the first time wrongly, and it changes how many messages the main window receives for one command. Moving the announcement to the end keeps one message per command with the same bits as today.

In `AggiungiCarico` the announcement also comes before `AggiornaCondizione` and `SetCurrentDataRow`, so the handler runs while the browser still holds its old list. `TipoMsg.h` warns that a sender may even have been closed during delivery, which is another reason not to touch the grid afterwards. With the list rebuilt and the row selected first, nothing in the function uses the window once the message has gone. `EliminaCarico` already rebuilds its list before announcing, and that stays.

The second problem is which load an edit reaches. `ModificaCarico` takes a position, runs the dialog and then checks only that the position is still inside `Carichi`. The existing comment accepts that the array may have become shorter during the dialog's event loop, but a position that is still in range does not prove that the same load is there. Take seven loads with the one at position 4 open, and let the load at position 2 be deleted meanwhile. Six loads remain, 4 is less than 6, and the check passes. The assignment then overwrites the load that used to be at position 5, while the load the user opened, now at position 3, keeps its old values.

To prevent this I keep the values the load had when the dialog opened, in `prima`, and look for them again before writing. `RitrovaCarico` tries the old position first, so in the ordinary case it returns the same index with one comparison. If that fails, it searches the array. In the example it returns 3 and the edit lands on the right load. If nothing matches, it returns -1, and the command rebuilds the list and leaves the project's loads alone. That extends what the present check does when the position is out of range.

The comparison has to leave `quota` out. It is a computed ordinate, and another window that recomputes the ground level under the loads would change it without changing the load itself. A plain `==` would then treat the opened load as gone and throw away a valid edit. `StessoCarico` therefore copies one record, gives it the other's `quota` and uses the record's own `==` for the rest. If two loads are identical in every other field, either is an acceptable target, because the result is the same set of loads.

After an edit the grid normally needs only `RefreshData`, since the cells are read from `Carichi`. If the array changed during the dialog, though, the positions in `carichi_` may be wrong. I compare `carichi_` with a fresh `CarichiCondizione` and call `AggiornaCondizione` only when they differ. An ordinary edit thus keeps the lighter refresh it has today, and I do not have to rely on how the grid treats the current row when its row count is set again.

Adding has its own version of the same weakness. The load takes `corrente_` before the dialog, but the count of conditions is raised from `corrente_` after it, and `AggiornaCondizione` may have changed that index in between; the graphical input window calls it on the open browser. If the load is opened on index 4 and the room shrinks to 3, `corrente_` goes back to 2. The present lines then ask for at least 3 conditions and store a load whose `condizione` is 4. I keep the index in a local `condizione`, grow the room until it fits, ask for at least 5 and bring the browser back to that condition, so the added load is the one shown and selected. Growing the room comes first because `ImpostaNumeroCondizioni` stays within the room there is.

The grid and the commands also disagree about stale rows. `CaricoSelezionato` refuses a position whose load belongs to another condition, whereas `CellaCaricata` checks only the array size and would show that load under the current condition. I give both the same test, `CaricoDellaCondizione`, so a row that cannot be edited is not filled with foreign values either. It stays blank, as a row beyond the end of `Carichi` already does.

A few results should not move. Confirming a load without changing it still sends nothing for that reason alone, because `ModificaProtetta` is still built before the assignment and compares the same record. `AggiornaGeometria` is documented as recomputing the reference point and `PuntoInizioValle`, so it should not disturb that comparison, although I have to check that it leaves the stored loads alone. The messages for a refused load and the silent return after a cancelled dialog also stay as they are.

A test should install a receiver that reads the load scale when the bits arrive, and expect the new maximum after an add, an edit and a delete. For the dialog case, it should delete an earlier load while the editor is open, confirm, and check that the opened load has the new values and its neighbour the old ones. A variant that deletes the opened load itself should leave the remaining loads untouched. For an add, shrinking the conditions and calling `AggiornaCondizione` during the dialog should still end with a count that includes the load's `condizione`, and with that condition in view.

@@ -4,7 +4,9 @@
  * positions in the global Carichi, and the grid then asks CellaCaricata for each value. The
  * editing commands go from the grid row to a position through CaricoSelezionato. New and edited
  * loads are checked before the project is touched. Since carichi_ holds positions and not loads,
- * it has to be rebuilt after an insertion or a deletion.
+ * it has to be rebuilt after an insertion or a deletion. The main window does all its work while a
+ * change is being announced, so a command that changes the loads announces it last, once the
+ * geometry, the load scales and this window are up to date.
  */
 #include "model/ui/FrmCarichiTer.h"
 
@@ -58,6 +60,35 @@
     {"Qi ", QLINEARE, 0, 99999},    {"Qf ", QLINEARE, 0, 99999},     {"x ", LUNG1, 0, 9999},
     {"Fy ", FORZA1, -99999, 99999}, {"Fx ", FORZA1, -99999, 99999},
 };
+
+// Brings what the project derives from its loads in line with them. Has to run after every change
+// of the loads and before the change is announced: the drawings are redrawn during the
+// announcement, with the scales they find.
+void AggiornaDerivatiCarichi() {
+  AggiornaGeometria();
+  ScaleCarichiAutomatiche(ProgettoCorrente);
+}
+
+// True while position i holds a load of the given condition. Another window may have changed the
+// loads since the list of positions was made.
+bool CaricoDellaCondizione(int i, int condizione) {
+  return i < static_cast<int>(Carichi.size()) && Carichi[static_cast<size_t>(i)].condizione == condizione;
+}
+
+// Equal apart from the ground ordinate, which is computed and may be refreshed at any time.
+bool StessoCarico(CaricoProfilo a, const CaricoProfilo& b) {
+  a.quota = b.quota;
+  return a == b;
+}
+
+// Where the load that had the values `prima` at position i stands now: i itself as a rule, another
+// position when loads before it were added or deleted, -1 when it is gone or was changed.
+int RitrovaCarico(const CaricoProfilo& prima, int i) {
+  if (i < static_cast<int>(Carichi.size()) && StessoCarico(Carichi[static_cast<size_t>(i)], prima)) return i;
+  const auto trovato = std::find_if(Carichi.begin(), Carichi.end(),
+                                    [&prima](const CaricoProfilo& c) { return StessoCarico(c, prima); });
+  return trovato == Carichi.end() ? -1 : static_cast<int>(trovato - Carichi.begin());
+}
 
 }  // namespace
 
@@ -152,7 +183,7 @@
 
 // Brings corrente_ back within the available conditions before Condizioni is indexed, then
 // rebuilds the list, the captions and the grid. Called after a change of condition and after loads
-// are added or deleted.
+// are added or deleted, here or by another window.
 void TfrmCarichiTer::AggiornaCondizione() {
   // Another project may have come in since: its room may be smaller.
   if (corrente_ >= CapacitaCondizioni) corrente_ = 2;
@@ -175,17 +206,17 @@
   const int r = griglia_->CurrentDataRow();
   if (r < 1 || r > static_cast<int>(carichi_.size())) return -1;
   const int i = carichi_[static_cast<size_t>(r - 1)];
-  // Another window may have changed the loads since the list was made.
-  return i < static_cast<int>(Carichi.size()) && Carichi[static_cast<size_t>(i)].condizione == corrente_ ? i : -1;
+  return CaricoDellaCondizione(i, corrente_) ? i : -1;
 }
 
 // Leaves v untouched for the columns of the other kind of load, so a distributed load (tipo 0)
 // fills columns 2 to 5 and sets nothing in 6 to 8.
 void TfrmCarichiTer::CellaCaricata(int colonna, int riga, QVariant& v) {
   if (riga < 1 || riga > static_cast<int>(carichi_.size())) return;
-  const size_t i = static_cast<size_t>(carichi_[static_cast<size_t>(riga - 1)]);
-  if (i >= Carichi.size()) return;
-  const CaricoProfilo& c = Carichi[i];
+  const int i = carichi_[static_cast<size_t>(riga - 1)];
+  // The same test as CaricoSelezionato: a row that cannot be edited stays blank.
+  if (!CaricoDellaCondizione(i, corrente_)) return;
+  const CaricoProfilo& c = Carichi[static_cast<size_t>(i)];
   const bool distribuito = c.tipo == 0;
   switch (colonna) {
     case 1: v = riga; break;
@@ -217,8 +248,10 @@
 // Builds the load in a local variable, so cancelling the dialog or failing the check leaves the
 // project as it was.
 void TfrmCarichiTer::AggiungiCarico() {
+  // Kept apart from corrente_, which AggiornaCondizione may move while the dialog is open.
+  const int condizione = corrente_;
   CaricoProfilo carico;
-  carico.condizione = corrente_;
+  carico.condizione = condizione;
   bool accettato;
   {
     TfrmCarProf d(this, carico);
@@ -230,24 +263,29 @@
     Messaggio(MessaggioControlloCarico(codice));
     return;
   }
+  // The room may have shrunk during the dialog, and the count cannot go past it.
+  while (CapacitaCondizioni <= condizione) AmpliaCondizioni();
   // Raises the count just enough to include this condition, and never lowers it: a load on index 4
   // in a project of 3 conditions brings it to 5.
-  ImpostaNumeroCondizioni(ProgettoCorrente, std::max(corrente_ + 1, DatiProgetto.numeroCondizioni));
+  ImpostaNumeroCondizioni(ProgettoCorrente, std::max(condizione + 1, DatiProgetto.numeroCondizioni));
   // Works on the local load before it is stored, so anything it sets in carico reaches the array.
   QuotaCarico(ProgettoCorrente, carico);
   Aggiungi(ProgettoCorrente, Carichi, carico);
-  AggiornaGeometria();
+  AggiornaDerivatiCarichi();
+  // The new load is the last of its condition: show that condition and select the load.
+  corrente_ = condizione;
+  AggiornaCondizione();
+  griglia_->SetCurrentDataRow(static_cast<int>(carichi_.size()));
   InviaTipoMsg(TUTTI);
-  ScaleCarichiAutomatiche(ProgettoCorrente);
-  AggiornaCondizione();
-  griglia_->SetCurrentDataRow(static_cast<int>(carichi_.size()));
 }
 
 void TfrmCarichiTer::ModificaCarico() {
   const int i = CaricoSelezionato();
   if (i < 0) return;
-  // The editor works on a copy: no reference into the array lives across exec().
-  CaricoProfilo carico = Carichi[static_cast<size_t>(i)];
+  // The editor works on a copy: no reference into the array lives across exec(). The values the
+  // load has now serve to find it again afterwards.
+  const CaricoProfilo prima = Carichi[static_cast<size_t>(i)];
+  CaricoProfilo carico = prima;
   {
     TfrmCarProf d(this, carico);
     if (d.exec() != QDialog::Accepted) return;
@@ -256,17 +294,27 @@
     Messaggio(MessaggioControlloCarico(codice));
     return;
   }
-  // The dialog ran its own event loop, during which Carichi may have become shorter, so the
-  // position is checked again before writing.
-  if (static_cast<size_t>(i) >= Carichi.size()) return;
+  // The dialog ran its own event loop, during which Carichi may have changed: a position still
+  // inside the array may hold another load, so the load itself is looked for before writing.
+  const int posizione = RitrovaCarico(prima, i);
+  if (posizione < 0) {
+    AggiornaCondizione();
+    return;
+  }
   QuotaCarico(ProgettoCorrente, carico);
+  CaricoProfilo& record = Carichi[static_cast<size_t>(posizione)];
   // Has to be built before the assignment, while the element still holds its old values; Concludi
-  // closes the change afterwards.
-  ModificaProtetta modifica(Carichi[static_cast<size_t>(i)]);
-  Carichi[static_cast<size_t>(i)] = carico;
-  griglia_->RefreshData();
+  // closes the change and announces it, so it comes last.
+  ModificaProtetta modifica(record);
+  record = carico;
+  AggiornaDerivatiCarichi();
+  // Redrawing is enough unless the positions changed during the dialog.
+  if (carichi_ != CarichiCondizione(ProgettoCorrente, corrente_)) {
+    AggiornaCondizione();
+  } else {
+    griglia_->RefreshData();
+  }
   modifica.Concludi(true, MSG_GRAPH | MSG_DATACNG | MSG_AZZERAANA);
-  ScaleCarichiAutomatiche(ProgettoCorrente);
 }
 
 // The list is rebuilt straight after the deletion, before the change is announced, because the
@@ -276,8 +324,8 @@
   if (i < 0) return;
   Elimina(ProgettoCorrente, Carichi, static_cast<size_t>(i));
   AggiornaCondizione();
+  AggiornaDerivatiCarichi();
   InviaTipoMsg(TUTTI);
-  ScaleCarichiAutomatiche(ProgettoCorrente);
 }
 
 // The dialog receives only the index of the condition, not a copy. The previous values and the
